Adding a program change to a track without a staff puts a new instrument into the document even when an earlier program change already supplies the one that is used. The extra instrument plays nothing and clutters the instrument set. Create an instrument there only when no earlier one can be taken over.

In FindOrInsertProgramChange, a track without a staff goes straight to ChooseFreeOutput and InsertMidiInstrument. Only afterwards does the function look for the last program change before the tick, and if that one has an instrument, it overwrites the local pointer. The instrument that was just inserted is then referenced by nothing in this function. InsertMidiInstrument puts it into the root's set as an undo step, so it stays there once the caller closes the transaction. The cause is purely the order: the fallback runs before the preferred source has been consulted.

Take a staffless track with a program change at tick 0 that plays on instrument A, and a call for tick 480. Today one instrument is inserted, the pointer is then replaced by A, and the new event plays on A. With the lookup first, InsertMidiInstrument is not called, and the event still gets A and the same program. If the track has no earlier program change, the pointer is still null after the lookup, so an instrument is inserted exactly as now, with program 0 on the output that ChooseFreeOutput picks.

I prefer reordering to deleting the surplus instrument afterwards, because a delete would add a second undo step just to cancel the first. The insertion moves into a small local helper, which leaves the fallback as one conditional line after the lookup. That condition tests both the staff and the pointer. A staff track whose GetVoiceInstrument returns null must keep passing null on, and an earlier program change without an instrument must still lead to a new one on a staffless track. I leave the staff branch alone, since GetVoiceInstrument may create the voice's instrument on first use and other code probably relies on that.

A test should insert two program changes on a staffless track, the later tick second, and check that both share one instrument and that the set does not grow on the second call. Inserting at an earlier tick than the existing change should still add an instrument.

@@ -31,6 +31,17 @@
   return choice;
 }
 
+namespace {
+
+// A new instrument on a free output, for a track with neither a staff nor an
+// earlier program change whose instrument it could go on using.
+CMidiInstrument* InsertInstrumentOnFreeOutput(CEditTransaction& transaction, CMidi* midi) {
+  const TMidiOutputChoice output = ChooseFreeOutput(GetMidiChannelAllocator());
+  return InsertMidiInstrument(transaction, midi, 0, output.port, output.channel, false, false);
+}
+
+}  // namespace
+
 CMidiTrackEvent* FindOrInsertProgramChange(CMidi* midi, CMidiTrack* track, int voice, CEditTransaction** opened,
                                            int32_t tick, bool* created) {
   if (opened) *opened = nullptr;
@@ -48,15 +59,15 @@
   CMidiInstrument* instrument = nullptr;
   if (staff) {
     instrument = staff->GetVoiceInstrument(((voice % 4) + 4) % 4);
-  } else {
-    const TMidiOutputChoice output = ChooseFreeOutput(GetMidiChannelAllocator());
-    instrument = InsertMidiInstrument(transaction, midi, 0, output.port, output.channel, false, false);
   }
   int program = 0;
   if (auto* previous = dynamic_cast<CMidiProgramChange*>(track->FindLastEventBefore(tick, kMidiProgramChange, 0))) {
     if (previous->GetInstrument()) instrument = previous->GetInstrument();
     program = previous->GetProgram();
   }
+  // Only now: an instrument inserted before the search would stay in the set
+  // unused whenever the earlier program change has one.
+  if (!staff && !instrument) instrument = InsertInstrumentOnFreeOutput(transaction, midi);
   const int32_t tickInBar = tick - measure->GetSystem()->GetStartTick();
   CMidiProgramChange* change =
       CMidiProgramChange::InsertMidiProgramChange(transaction, measure, instrument, tickInBar, program);
